When a path that cannot be opened is a directory, socket or other non-regular file, the identify report presents that object's own st_size as a document size. Report the size as unknown there, so that JSON consumers do not mistake directory bookkeeping for document length.

In the CannotOpen branch, IdentifyFile calls stat on the path and treats any successful call as proof that the size is known. That is right for a regular file that merely lacks read permission, which is the case the comment has in mind. However, stat also succeeds for directories, sockets and devices, and the st_size it gives for them is not the length of any document. The branch never looks at st_mode, so that number goes straight into report.size.

Take a directory without read permission whose st_size is 4096. Opening it fails, stat succeeds, and the present lines set sizeKnown to true and size to 4096, so the JSON shows a plausible file size. A socket with st_size 0 looks like an empty file in the same way. With the file type checked, both give sizeKnown false and size 0, and the JSON shows null. An unreadable regular file of 1200 bytes still reports 1200, and a missing path still has an unknown size, because stat itself fails.

I put the question into a small helper next to the other local ones, since "is there a document size here" now has two conditions and the switch branch should not have to spell them out. Reusing sizeKnown is better than inventing an error text: the path really could not be opened, and the "cannot open: " message already says so. I compare st_mode through S_IFMT and S_IFREG rather than use S_ISREG, because the filter's header provides for Windows and Microsoft's headers do not define that macro. Since stat follows symbolic links, a link to a regular file keeps its size.

The header describes sizeKnown as false when the file could not even be looked at. The new case is slightly wider than that wording, so the header comment deserves a follow-up, but the field keeps its type and default. The I/O error branch takes its size from RunFilter and stays as it is. A test should pin down an unreadable directory with a null size, an unreadable regular file with its real size, and a missing path with null. The permission cases probably have to be skipped when the tests run as root.

@@ -33,6 +33,16 @@
 
 // The low byte comes first and the result is signed: 2C 01 gives 300, and FF FF gives -1.
 std::int16_t Le16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// Stores the size of a regular file and answers true. Directories, sockets and devices have an
+// st_size as well, but it is not the length of a document, so they answer false like a path that
+// cannot be looked at, and size is left alone.
+bool RegularFileSize(const std::string& path, std::uint64_t& size) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return false;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
 
 // Each turn clears the lowest set bit, so the loop runs once for each bit that is set: 6 becomes
 // 4, then 0, which counts 2.
@@ -88,16 +98,14 @@
   report.size = result.size;
   report.signature = result.signature;
   switch (result.status) {
-    case HostStatus::CannotOpen: {
-      struct stat st {};
+    case HostStatus::CannotOpen:
       // A file that cannot be opened may still have a size to report, for instance when only read
-      // permission is lacking. If this fails too, sizeKnown goes false and the JSON shows null.
-      report.sizeKnown = ::stat(path.c_str(), &st) == 0;
-      report.size = report.sizeKnown ? static_cast<std::uint64_t>(st.st_size) : 0;
+      // permission is lacking. If there is none, sizeKnown goes false and the JSON shows null.
+      report.size = 0;
+      report.sizeKnown = RegularFileSize(path, report.size);
       report.readable = false;
       report.error = "cannot open: " + result.detail;
       return report;
-    }
     case HostStatus::IoError:
       report.readable = false;
       report.error = "I/O error: " + result.detail;
